The colour pop-up gives no hint which colour the box has at the moment. Cells differ only by their own colour and by the frame under the pointer, so a user who wants a neighbouring shade has to remember or guess where the present one sits. When the pop-up opens, it should mark the cell that shows the current colour, including the transparent cell where that is offered. If no cell has the current colour, the button for other colours should carry the mark instead. The mark must look different from the hover frame, and the pop-up must keep its size.

The pop-up is a pure picker today. createColorCell() builds each cell's style sheet from the cell's own colour and from top and bottom, which say which border edges to draw, and it never looks at m_color. The only frame that stands out is the orange one in the hover rule, and that follows the pointer. The button for other colours is the same: the constructor's style sheet gives it a black border and an orange one under the pointer, whatever colour the box holds.

The information needed is already there, since createColorCell() is a member and can read m_color. I therefore need no new parameter and no change to the class declaration. What is missing is a comparison, a style rule for the matching cell, and a fallback for a colour that has no cell. Without the fallback, a colour chosen through the dialog would leave the pop-up with no mark, and the user could not tell that from a pop-up that has no marking at all.

For the comparison I do not want operator== on QColor, because it also compares the colour model, and a colour that comes back from a dialog may be held as HSV. Comparing rgba() avoids that. Zero alpha needs its own branch: all fully transparent colours look alike, so two of them match whatever their other channels are, and a transparent colour never matches an opaque one. This matters in practice, because WatermarkEditDialog.cpp passes alpha 0 for the value 16777215, and the transparent cell should then be marked. A partly transparent colour does not match an opaque cell with the same red, green and blue, which is right because the two do not look the same.

For the look I take a 2 pixel frame, as wide as the hover frame but blue. Reusing the orange would show two identical frames as soon as the pointer rests on another cell, and the user could not tell which is the current colour. A black or white frame would vanish on cells of that colour. Blue is not perfect on blue cells either, but it differs clearly from the hover colour, and telling those two apart is the point here.

Size needs care, because the pop-up has a fixed size of 175 by 227 and a marked cell keeps its frame for as long as the pop-up is open. A cell is normally 14 pixels high: 14 - top - bottom of content plus the borders drawn. The hover rule uses top + bottom + 8 plus its two 2 pixel borders, which gives 14 only when both edges are drawn and 12 when neither is. That is tolerable for a moment under the pointer, but a permanent mark with that formula could shorten a column. The mark therefore sets 10 pixels of content each way, so with its borders an opaque cell is 14 by 14 wherever it stands in the column. The transparent style sets no such sizes, so its mark consists of the frame alone.

The position of the rule in the style sheet matters too. It goes after the plain rule, where it overrides the thin borders, and before the hover rule, so a marked cell still turns orange under the pointer like any other. For a cell that does not match, the inserted text is empty and the resulting style sheet is what it is now.

Take a current colour of QColor(0, 0x70, 0xC0) and the cell of that colour with top and bottom both 1. Under the present lines it gets 1 pixel grey borders around 12 by 12 pixels of content, exactly like its neighbours. Under the new lines the extra rule gives it a blue 2 pixel border around 10 by 10 pixels, so the outer size stays 14 by 14 while the cell stands out.

Now take QColor(1, 2, 3), which probably has no cell. Today the button for other colours has its black border as usual. With the change its current property is true, and the constructor's style sheet gives it the blue border. That border is also 2 pixels wide, so the layout does not move. The grey the constructor sets, 128 in each channel, is probably in no cell either, so a fresh box would mark this button too.

I use a dynamic property for that button rather than a style sheet of its own, because a widget's own sheet takes precedence over an inherited one and would hide the inherited hover rule. Inside the constructor's sheet, the property selector and the hover selector weigh the same, so the later hover rule wins. The property is set before the pop-up is shown, so no repolish should be necessary.

If the table holds the same value twice, both cells are marked, which is honest since both show the current colour. A test should set a colour that has a cell, open the pop-up and check that the matching cell's style sheet contains the blue frame while a different one does not. It should also cover a zero alpha colour with the transparent cell offered, and a colour without a cell, for which the button's current property must be true.

@@ -26,6 +26,10 @@
 // of these parts needs a new width here.
 constexpr int kPopupWidth = 175;
 constexpr int kPopupHeight = 227;
+
+// Marks the control that stands for the current colour. As wide as the hover frame, but in another
+// colour, so that the two can be told apart.
+constexpr char kCurrentFrame[] = "border: 2px solid #1E90FF;";
 
 // themeColumns is stored column by column, top cell first, because showPopup() builds one vertical
 // layout for each inner list.
@@ -82,6 +86,44 @@
     return label;
 }
 
+// All colours with zero alpha look alike, so their other channels do not count. rgba() makes
+// colours comparable that are held in different colour models.
+bool showsSameColor(const QColor& a, const QColor& b)
+{
+    if (a.alpha() == 0 || b.alpha() == 0)
+        return a.alpha() == b.alpha();
+    return a.rgba() == b.rgba();
+}
+
+bool hasCell(const ColorTable& table, const QColor& color)
+{
+    for (const QList<QColor>& column : table.themeColumns) {
+        for (const QColor& cell : column) {
+            if (showsSameColor(cell, color))
+                return true;
+        }
+    }
+    for (const QColor& cell : table.standard) {
+        if (showsSameColor(cell, color))
+            return true;
+    }
+    return false;
+}
+
+// The style rule that marks a cell showing the current colour, empty for any other cell. It belongs
+// between the plain rule, which it overrides, and the hover rule, which overrides it.
+QString currentCellRule(const QColor& cellColor, const QColor& current)
+{
+    if (!showsSameColor(cellColor, current))
+        return QString();
+    // An opaque cell stays 14 pixels wide and high: 10 + 2 x 2. The transparent cell gets its size
+    // from showPopup().
+    const QString size = cellColor.alpha() != 0
+        ? QStringLiteral("min-width:10px;max-width:10px;min-height:10px;max-height:10px;")
+        : QString();
+    return QStringLiteral("QPushButton {%1%2}").arg(QLatin1String(kCurrentFrame), size);
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent, bool allowTransparent)
@@ -101,7 +143,9 @@
     // Sets the button's style sheet, so m_button has to exist by now.
     setColor(QColor(128, 128, 128, 255));
     setStyleSheet(QStringLiteral("QPushButton#more {border: 2px solid \tblack;}"
-                                 "QPushButton#more:hover {border: 2px solid \t#FF8C00;}"));
+                                 "QPushButton#more[current=\"true\"] {%1}"
+                                 "QPushButton#more:hover {border: 2px solid \t#FF8C00;}")
+                      .arg(QLatin1String(kCurrentFrame)));
 }
 
 void ColorBox::setColor(const QColor& color)
@@ -185,6 +229,10 @@
     layout->addWidget(popupLabel(popup, QStringLiteral("line"), QString()));
     QPushButton* more = createPushButton(QStringLiteral("more"), this, layout, &ColorBox::onMoreColors);
     more->setText(tr("其它颜色.."));
+    // Without a cell for the current colour this button is marked instead. The style sheet set in
+    // the constructor reads the property.
+    const bool inCell = hasCell(table, m_color) || (m_allowTransparent && m_color.alpha() == 0);
+    more->setProperty("current", !inCell);
 
     // The anchor is mapped to global coordinates because the desktop rectangle it is compared with
     // is global too.
@@ -208,7 +256,7 @@
             QStringLiteral("QPushButton {background-color:rgb(%1,%2,%3);border-top:%4px solid #e2e4e7;"
                            "border-left:1px solid #e2e4e7;border-bottom:%5px solid #e2e4e7;"
                            "border-right:1px solid #e2e4e7;min-width:12px;max-width:12px;"
-                           "min-height:%6px;max-height:%6px;}"
+                           "min-height:%6px;max-height:%6px;}%8"
                            "QPushButton:hover {border: 2px solid \t#FF8C00;min-width:10px;max-width:10px;"
                            "min-height:%7px;max-height:%7px;}")
                 .arg(color.red())
@@ -217,17 +265,19 @@
                 .arg(top)
                 .arg(bottom)
                 .arg(14 - top - bottom)
-                .arg(top + bottom + 8));
+                .arg(top + bottom + 8)
+                .arg(currentCellRule(color, m_color)));
     } else {
         cell->setStyleSheet(
             QStringLiteral("QPushButton {background-color:rgba(%1,%2,%3,%4);background-clip: padding;"
                            "background-image: url(:/Watermark/Color_Transparent.png);"
-                           "text-align: left center;padding-left: 26px;}"
+                           "text-align: left center;padding-left: 26px;}%5"
                            "QPushButton:hover {border: 2px solid \t#FF8C00;}")
                 .arg(color.red())
                 .arg(color.green())
                 .arg(color.blue())
-                .arg(color.alpha()));
+                .arg(color.alpha())
+                .arg(currentCellRule(color, m_color)));
     }
     // The colour is stored first, so a receiver of triggered() that calls color() reads the new
     // one.
